When Downloads lies on another file system, downloading an app's data ends with a local copy that ignores cancellation. With several gigabytes, the user presses cancel and the copy still runs to the end and is reported as arrived. A cancel should stop that copy promptly, even in the middle of a large file, and the download should then count as not arrived, without a warning in the log. What was already copied stays in Downloads, marked as incomplete as after a failed copy. That marking must also work when an incomplete folder from an earlier attempt is still there.

A download first lands in a staging folder and is then moved into Downloads by renameNoReplace. When both places are on one file system, that is a single rename and there is nothing worth interrupting. When the rename answers cross_device_link, the code creates the target folder and calls fs::copy for the whole tree. That call is the only long step left after the device copy, and it takes no notice of the cancellation parameter.

The cause is that a ToolCancellation acts on tool runs: it kills the devicectl process that watches it and makes later runs fail at once. The fs::copy call is ordinary work on the calling thread, so cancel() sets the flag and nobody reads it. The download flow does pass its cancellation down to downloadAppData, so the user's request reaches this function and is lost in the last step.

Take a container with one 4 GiB file and a cancel after the first 100 MiB. Under the present lines fs::copy writes the remaining data, error stays clear, arrived is set to target, and the caller gets a path as if nobody had cancelled. With the new lines the copy notices the flag after at most one more read of 1 MiB, returns operation_canceled, and downloadAppData returns an empty optional.

The simplest option is to walk the tree and call fs::copy_file for each entry, checking the flag in between. That works for many small files but not for the case above, because one large database or video would still run to its end. So I copy regular files by hand in pieces of 1 MiB and check the flag in each round, and I also check it before every directory entry, which covers trees made mostly of folders and links.

Copying by hand needs a write loop that copes with partial writes, and writeAtomically already contains one. I move that loop into writeAll and call it from both places instead of keeping two versions of the same handling of short writes and EINTR. For writeAtomically nothing changes: the first write error still ends up in error, and the fsync, close and rename steps are still skipped or reached on the same conditions.

The new tree copy has to keep what the recursive and copy_symlinks options give today. Links are recreated as links, folders are created with the attributes of their source, and regular files get the permission bits of their source through fchmod. Anything else, such as a FIFO or a socket, ends the copy with not_supported, since opening a FIFO could block, and fs::copy probably refuses such entries as well. Files are created with O_EXCL, so nothing that is already present is overwritten.

The error handling in the walk needs some care. directory_iterator::increment clears the error_code it is given when it succeeds, so an error from an entry must be returned before the loop advances. In copyFile a read that returns 0 ends the loop, while a read interrupted with EINTR leaves a nonzero count and is tried again. A failing close on the destination counts as an error, because some file systems report a full disk only there.

Next is what happens to the part that has arrived. I would like to remove it after a cancel, but the program's deletions go through the guarded delete, which refuses anything outside ~/Library, and Downloads normally lies outside. Deleting there by another route would break that rule for a convenience. The present code already gives a broken copy the suffix " (incomplete)", so a cancelled copy gets the same treatment. A cancel that arrives just before the first entry leaves an empty folder with that suffix, which is harmless and honestly named.

This naming has a weakness that cancelling makes much easier to meet. Suppose "Maps Data (incomplete)" with some files in it is left from an earlier attempt, and a second copy into "Maps Data" breaks off. Under the present lines fs::rename cannot replace a folder that is not empty, its error is dropped by the break, and the partial folder keeps the name "Maps Data", which looks like a whole download. With the new lines the second folder becomes "Maps Data (incomplete 2)".

For that step I look for a free name with itemExists and keep fs::rename, rather than using renameNoReplace. The target is by definition on another file system, and some of those probably do not support RENAME_NOREPLACE, so the marking could fail exactly where it is needed. One small difference follows: an empty folder that already has the incomplete name was replaced before, and now it stays while the new one gets a number.

The warning after the loop also has to tell the two endings apart. Today every empty result after the loop logs that the data couldn't be moved, which would be misleading when the user stopped it. Since markIncomplete uses an error_code of its own, error still holds the reason for the break after the loop, and I skip the warning only for operation_canceled. A real failure such as a full disk is still logged, even if a cancel arrives shortly after it. The staging folder is removed in either case.

A test needs a downloads folder on a different file system from the root, and should skip itself where none is available. It should pin that a cancel during the copy gives an empty result, leaves no staging folder, and leaves a folder marked incomplete but none under the plain name. A second broken copy should yield the name with "(incomplete 2)". A copy that is not cancelled should keep file contents, permission bits and links, and callers that pass no cancellation should get a whole copy as before, because isCancelled answers false for a null pointer.

@@ -56,6 +56,18 @@
     removeFromRoot(item);
 }
 
+// Writes all of `data`, however little of it the kernel accepts at a time.
+std::error_code writeAll(int fd, const char* data, qsizetype size) {
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
+        if (written > 0)
+            done += written;
+        else if (written < 0 && errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
 // Writes `data` to a temporary file beside `target` and renames it into place, so a reader sees
 // the whole file or none. Written by hand: QSaveFile commits a file cut short when the kernel
 // accepts only part of a write (a full disk, a file-size limit).
@@ -64,14 +76,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return {errno, std::generic_category()};
-    std::error_code error;
-    for (qsizetype done = 0; done < data.size() && !error;) {
-        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (written > 0)
-            done += written;
-        else if (written < 0 && errno != EINTR)
-            error = {errno, std::generic_category()};
-    }
+    std::error_code error = writeAll(fd, data.constData(), data.size());
     if (!error && ::fsync(fd) != 0)
         error = {errno, std::generic_category()};
     if (::close(fd) != 0 && !error)
@@ -88,6 +93,73 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
         return {errno, std::generic_category()};
     return {};
+}
+
+// Copies a regular file and its permissions to a new file, in pieces, so that a cancel also
+// stops the copy of a large one.
+std::error_code copyFile(const fs::path& from, const fs::path& to, const ToolCancellation* cancellation) {
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    std::error_code error;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd =
+        source < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        error = {errno, std::generic_category()};
+    for (ssize_t count = 1; count != 0 && !error;) {
+        count = ::read(source, piece.data(), size_t(piece.size()));
+        if (count < 0 && errno != EINTR)
+            error = {errno, std::generic_category()};
+        else if (isCancelled(cancellation))
+            error = std::make_error_code(std::errc::operation_canceled);
+        else if (count > 0)
+            error = writeAll(fd, piece.constData(), count);
+    }
+    struct stat info {};
+    if (!error && (::fstat(source, &info) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0))
+        error = {errno, std::generic_category()};
+    if (fd >= 0 && ::close(fd) != 0 && !error)
+        error = {errno, std::generic_category()};
+    if (source >= 0)
+        ::close(source);
+    return error;
+}
+
+// Copies everything in the folder `from` into the existing folder `to`, links as links, until
+// the first error or a cancel (operation_canceled).
+std::error_code copyContents(const fs::path& from, const fs::path& to, const ToolCancellation* cancellation) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isCancelled(cancellation))
+            return std::make_error_code(std::errc::operation_canceled);
+        const fs::path item = entry->path();
+        const fs::path target = to / item.filename();
+        const fs::file_status status = fs::symlink_status(item, error);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(item, target, error);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(target, item, error);
+            if (!error)
+                error = copyContents(item, target, cancellation);
+        } else if (fs::is_regular_file(status)) {
+            error = copyFile(item, target, cancellation);
+        } else if (!error) {
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        if (error)
+            return error;
+    }
+    return error;
+}
+
+// Says in its name that a folder is only partly copied, with a number when that name is taken.
+void markIncomplete(const fs::path& folder) {
+    const std::string name = folder.string() + " (incomplete";
+    fs::path marked = name + ")";
+    for (int n = 2; itemExists(marked); ++n)
+        marked = name + " " + std::to_string(n) + ")";
+    std::error_code error;
+    fs::rename(folder, marked, error);
 }
 
 std::optional<QByteArray> readSmallFile(const fs::path& path) {
@@ -367,15 +439,15 @@
             arrived = target;
         } else if (error == std::errc::cross_device_link) {
             // Downloads on another file system: copied into a name taken by creating it, and
-            // named as incomplete when the copy breaks off.
+            // named as incomplete when the copy breaks off or is cancelled.
             if (!fs::create_directory(target, error)) {
                 if (error)
                     break;
                 continue;
             }
-            fs::copy(staging, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            error = copyContents(staging, target, cancellation);
             if (error) {
-                fs::rename(target, downloads / (name + QStringLiteral(" (incomplete)")).toStdString(), error);
+                markIncomplete(target);
                 break;
             }
             arrived = target;
@@ -383,7 +455,7 @@
             break;
         }
     }
-    if (!arrived)
+    if (!arrived && error != std::errc::operation_canceled)
         qCWarning(devicesLog) << "couldn’t move the downloaded data into" << downloads.c_str();
     removeQuietly(staging);
     return arrived;
